The event reply fuzz target looks up one named value per event, "detail". If the reader lost, mixed up or invented a value under any other name, the target would not notice. A joined event whose bytes were damaged outside the compared fields would also pass. For replies the generated code accepts, we want each event's named values compared with the generated message, including near-miss names that should usually be absent. Cutting a reply into pieces, or fetching an event by its indexed position, should also yield exactly the same event bytes. Existing inputs must keep their meaning.

The target reduces each event to one line of text: ID, epoch, type, version, severity and the value of "detail". It compares that line between the whole and the cut reading, and against a line built from the generated message. The numeric fields are well covered this way. For named values, the only question ever asked is `v.Key("detail")`.

That is narrow for a fuzzer. The generated message holds a map with whatever names the input carries, and random mutation rarely spells "detail" exactly. Most inputs with named values therefore exercise only the answer "not there", written as "-". A mistake in how `Key` returns a value under another name passes unnoticed.

Take an event with "detail" set to "a" and "host" set to "b". Under the present lines both sides end in "=a" and the check passes, even if `Key("host")` returned nullopt or "a". Under the new lines the target asks for "host" as well and aborts unless the reader returns "b". It also asks for "hostx" and "hos", which this map lacks, and aborts if either one yields a value.

A second example is an event that carries "host" twice, first as "a" and then as "b". The generated map keeps "b", and the reader's header promises that the later of two equal names counts. Today neither value appears in the compared line, which ends in "-". With the new lines `Key("host")` has to return "b", so the promise is tested for arbitrary names.

The simplest alternative would be to add a few more fixed names to the text line. That only moves the blind spot, because the fuzzer would have to discover those names too. `EventView` offers lookup by name but no way to enumerate names, so `ReadAll` cannot list them itself. The generated message can, and it is already parsed at the end of the target. I therefore take the names from there, and `CheckKey` compares the reader's answer with `find` on the same map.

For each name I also ask for the name with an "x" appended and, if it is not empty, for the name without its last byte. These probes catch a comparison that accepts a prefix or ignores the length. They cannot simply be expected to be absent, because an event may hold both "a" and "ax". Since `CheckKey` looks the probe up in the map as well, such an event is judged correctly. The names of the preceding event are asked too, which gives plausible names that this event often lacks.

To ask these questions after `ReadAll` has returned, I need the bytes of each event. The view passed by `ForEachEvent` is valid only during the call, so `Read` has to keep a copy in `encoded`. The copy has a side benefit: each event sits in its own string, so under a sanitizer a lookup that runs past the end of the event is more likely to be reported than one inside a larger reply buffer.

With the bytes at hand, the comparison across pieces becomes stricter at little cost. `whole.encoded == split.encoded` covers named values even when the generated code rejects the input and no names are known. The indexed path gains as well: today only the ID and epoch read through `Range` are compared with the reference, so a joined copy with a damaged tail could pass. Requiring the range to equal the bytes from `ForEachEvent` closes that. Both functions are documented to deliver the encoded EventInfo in reply order, so the equality follows from their contract.

The empty name deserves a thought. A map entry without a key field becomes an entry with an empty name in the generated message, and cutting a name of one byte also asks for the empty name. The header says the reader follows the protocol buffer rules, so a missing key should read as empty there too. I have not confirmed this in the implementation of `Key`, but it is probably so, and a disagreement would be exactly what this target exists to find.

Lookup is probably a linear scan over the event, so asking for every name makes the work quadratic in the number of names in one event. For the small inputs a fuzzer usually prefers this does not matter. I leave out a cap, because it would quietly weaken the check for events with many names. If someone runs the target with very large inputs, the time per input is the thing to watch.

The two leading bytes keep choosing the cuts as before, so saved inputs mean what they meant. The existing text comparison stays too, as it covers the numeric fields and the case where "detail" is absent. Useful seeds to pin the new checks down are an event with several names, one with a repeated name, one where a name is a prefix of another, and one with an empty name. Each should run cleanly, both whole and cut.

@@ -1,7 +1,8 @@
 // libFuzzer target for event list replies read in place: the input is an encoded EventListReply,
 // read whole and cut into pieces at places its first bytes choose. Besides crashes and sanitizer
 // reports it checks that the pieces do not change what is read, and that every reply the
-// generated code accepts is read with the same events.
+// generated code accepts is read with the same events and, under every name they carry, the same
+// named values.
 #include <google/protobuf/stubs/logging.h>
 
 #include <cstddef>
@@ -24,6 +25,7 @@
   size_t count = 0;
   bool sorted = false;
   std::vector<std::string> events;  // id, epoch, type, version, severity and "detail" of each
+  std::vector<std::string> encoded;  // the bytes of each, kept beyond the call that showed them
 };
 
 Read ReadAll(const tvapi::Segments& s) {
@@ -31,6 +33,7 @@
   r.ok = tvapi::ScanEventList(s, &r.count, &r.sorted);
   if (!r.ok) return r;
   tvapi::ForEachEvent(s, [&](std::string_view bytes) {
+    r.encoded.emplace_back(bytes);
     tvapi::EventView v(bytes);
     auto detail = v.Key("detail");
     r.events.push_back(std::to_string(v.id()) + " " + std::to_string(v.epoch()) + " " +
@@ -43,7 +46,9 @@
   Check(refs.size() == r.count);
   std::string scratch;
   for (size_t i = 0; i < refs.size(); ++i) {
-    tvapi::EventView v(s.Range(refs[i].offset, refs[i].size, &scratch));
+    const std::string_view event = s.Range(refs[i].offset, refs[i].size, &scratch);
+    Check(event == r.encoded[i]);
+    tvapi::EventView v(event);
     Check(v.id() == refs[i].id && v.epoch() == refs[i].epoch);
     if (i > 0 && r.sorted) {
       Check(refs[i - 1].epoch < refs[i].epoch ||
@@ -51,6 +56,30 @@
     }
   }
   return r;
+}
+
+// Asks `v` for the named value `name` and expects what the generated code holds for it in `ev`:
+// the same value, or none.
+void CheckKey(const tvapi::EventView& v, const tvapi::EventInfo& ev, const std::string& name) {
+  const auto value = v.Key(name);
+  const auto it = ev.event_keys().find(name);
+  Check(value.has_value() == (it != ev.event_keys().end()));
+  if (value) Check(*value == it->second);
+}
+
+// Checks the named values of the event `encoded`, which the generated code read as `ev`, under
+// each name that `named` carries (`ev` itself or another event). Names one byte longer and one
+// byte shorter are asked for as well: they must not be taken for the name they resemble, but may
+// be names of `ev` in their own right.
+void CheckKeys(const std::string& encoded, const tvapi::EventInfo& ev,
+               const tvapi::EventInfo& named) {
+  const tvapi::EventView v(encoded);
+  for (const auto& entry : named.event_keys()) {
+    const std::string& name = entry.first;
+    CheckKey(v, ev, name);
+    CheckKey(v, ev, name + "x");
+    if (!name.empty()) CheckKey(v, ev, name.substr(0, name.size() - 1));
+  }
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
   }
   Read split = ReadAll(tvapi::Segments(std::move(pieces)));
   Check(whole.ok == split.ok && whole.count == split.count && whole.sorted == split.sorted &&
-        whole.events == split.events);
+        whole.events == split.events && whole.encoded == split.encoded);
 
   tvapi::EventListReply parsed;
   if (parsed.ParseFromString(bytes)) {
@@ -92,6 +121,10 @@
                          std::to_string(static_cast<int32_t>(ev.severity())) + " " +
                          (it == ev.event_keys().end() ? "-" : "=" + it->second);
       Check(whole.events[static_cast<size_t>(i)] == want);
+      // Its own names, then those of the event before it, which it often lacks.
+      const std::string& encoded = whole.encoded[static_cast<size_t>(i)];
+      CheckKeys(encoded, ev, ev);
+      if (i > 0) CheckKeys(encoded, ev, parsed.event_list(i - 1));
     }
   }
   return 0;
